The damage tests for the flash map only look at the structure that was hit, and the damaged record or file is always the first of its list. A reader that threw away a whole list, or lost other volumes, because of one bad entry would still pass. Please have the tests also pin down what survives. Damage to one structure should leave the other volumes, the BSA_ block and, where it was not hit itself, the record store reading as in the intact image. Files in the top volume and records that come before a damaged one should stay listed.

DamagedStructuresEndTheWalk builds a synthetic image for each case, overwrites four bytes with Store32 and describes the result. From that description it takes the last volume as top and judges only the part the case aimed at. The record case, for instance, writes 0x7FFFFFFF at 0x564008 + 4 and expects the records list to be empty. Nothing in the loop compares the rest of the description with anything.

That leaves two kinds of wrong reader undetected. One loses unrelated parts: it could drop the volumes below the top one when the top header is bad, and the loop would not notice, because it takes only the last entry of the volumes list. The other discards a whole list as soon as one entry is bad. As the comment in the record branch says, the damaged record is the first, so an empty list is the right answer there. It is also exactly what a reader that throws everything away would give. The file case has the same limit, since its offset is that of the first file, at 0xF00048.

The header of DescribeFlash promises that a walk stops at the first structure that does not fit. Stopping there implies that what was read earlier is kept, and the tools that show a flash layout are most useful on a damaged image when that holds. So I want the tests to state both halves: the walk ends at the damage, and it does not take back what came before.

For unrelated parts, the simplest reference is the description of the undamaged image. I build the image once at the top of the test, describe it as intact, and compare each damaged description with it. Writing the expected volumes out by hand would repeat the image builder's details in the test and break whenever that builder changes. Comparing the JSON values directly covers every field that is reported, without the test having to list them.

Each case still needs its own damaged bytes. A small helper, DescribeDamaged, takes the image by value, so it works on a copy and the shared image stays clean for the next case. That keeps the isolation that rebuilding gave, and the same helper then serves the new test. The price is a copy of 16 MB per damaged description, which is acceptable in a test of this kind.

Not everything can be compared in every case. Three cases damage the top volume, so its own entry may differ, while the six volumes before it and the BSA_ block must match. The record store must match in those three cases too, but not in the record case, where its list is what changes; there it is the top volume's turn to equal the intact one. I leave the $BOOTEFI$ block out of the comparison: its default offset, 0xFF0000, is probably inside the top volume, and whether finding it depends on that volume being readable still has to be checked.

For entries further down a list, a second test damages each file of the top volume in turn, and then each record. A file's position comes from the intact description and its size field is 20 bytes in. For the first file, the value 0xFFFFFF lands at 0xF0005C and would carry the file to 0x1F00047, far beyond the 0x1000000 bytes of the image, so no file may be listed. For a second file, exactly the first must remain. The expected list grows by one intact entry after each step, so both the count and the content are checked.

Records need more care, because the description's length and offset fields do not say whether they include the record's 8-byte header or count from the start of the store. I take the positions from the documented layout instead: an 8-byte store header, then for each record a signature, a length and data padded to 4. ReadRecordStore supplies the data sizes. A first record with 5 data bytes would put the second at 0x564008 + 8 + 8, which is 0x564018, with its length at 0x56401C. Damaging that field must leave one record, where today only the damage at 0x56400C, which leaves none, is tried.

I compare the lists as vectors of JSON values rather than as JSON arrays. The existing check on the records uses empty(), which accepts a null as well as an empty array, and I do not want the new test to start demanding one of the two. A check that at least one file was visited, and one that both record readers agree on the count, guard the loops against quietly testing less than they claim.

@@ -11,6 +11,12 @@
 
 namespace vboard {
 namespace {
+
+// The layout read from a copy of `image` that holds `value` in the four bytes at `offset`.
+nlohmann::json DescribeDamaged(std::vector<uint8_t> image, uint64_t offset, uint32_t value) {
+  Store32(image.data() + offset, value);
+  return DescribeFlash(image.data(), image.size());
+}
 
 TEST(FlashMap, SyntheticImageReadsAsBuilt) {
   const std::vector<uint8_t> image = BuildSyntheticFlash({});
@@ -32,6 +38,8 @@
 }
 
 TEST(FlashMap, DamagedStructuresEndTheWalk) {
+  const std::vector<uint8_t> image = BuildSyntheticFlash({});
+  const nlohmann::json intact = DescribeFlash(image.data(), image.size());
   // Each offset is a structure's start plus the field's position in it: the volume at 0xF00000 has
   // its length at 32 and its checksum at 50, and its first file at 0xF00048 has its size at 20.
   const struct {
@@ -46,10 +54,14 @@
       {"a record longer than the store", 0x564008 + 4, 0x7FFFFFFF, "records"},
   };
   for (const auto& c : cases) {
-    // The image is rebuilt for each case so that one damage does not hide or add to another.
-    std::vector<uint8_t> image = BuildSyntheticFlash({});
-    Store32(image.data() + c.offset, c.value);
-    const nlohmann::json map = DescribeFlash(image.data(), image.size());
+    // Each case damages a copy of its own so that one damage does not hide or add to another.
+    const nlohmann::json map = DescribeDamaged(image, c.offset, c.value);
+    // No case touches what is reported of the volumes before the top one or of the BSA_ block.
+    ASSERT_EQ(map["volumes"].size(), intact["volumes"].size()) << c.what;
+    for (size_t i = 0; i + 1 < map["volumes"].size(); ++i) {
+      EXPECT_TRUE(map["volumes"][i] == intact["volumes"][i]) << c.what << ", volume " << i;
+    }
+    EXPECT_TRUE(map["bsa"] == intact["bsa"]) << c.what;
     const auto& top = map["volumes"].back();
     const std::string check = c.check;
     // A damaged volume stays in the list and is marked bad. Changing the length also upsets the
@@ -62,7 +74,42 @@
       // The damaged record is the first, so the walk ends before any of the four records is
       // listed.
       EXPECT_TRUE(map["record_store"]["records"].empty()) << c.what;
+      EXPECT_TRUE(top == intact["volumes"].back()) << c.what;
     }
+    // Damage in the top volume leaves the record store as it was.
+    if (check != "records") {
+      EXPECT_TRUE(map["record_store"] == intact["record_store"]) << c.what;
+    }
+  }
+}
+
+// A walk that ends at a damaged entry keeps the entries it read before it, and only those.
+TEST(FlashMap, EntriesBeforeTheDamageStayListed) {
+  const std::vector<uint8_t> image = BuildSyntheticFlash({});
+  const nlohmann::json intact = DescribeFlash(image.data(), image.size());
+
+  std::vector<nlohmann::json> before;
+  for (const auto& f : intact["volumes"].back()["files"]) {
+    const nlohmann::json map = DescribeDamaged(image, f["offset"].get<uint64_t>() + 20, 0xFFFFFF);
+    const auto& kept = map["volumes"].back()["files"];
+    EXPECT_TRUE(std::vector<nlohmann::json>(kept.begin(), kept.end()) == before) << f.dump();
+    before.push_back(f);
+  }
+  EXPECT_FALSE(before.empty());
+
+  const uint32_t store = SyntheticFlashLayout::kRecordStore;
+  const std::vector<FlashRecord> built = ReadRecordStore(image.data() + store);
+  const auto& records = intact["record_store"]["records"];
+  ASSERT_EQ(built.size(), records.size());
+  before.clear();
+  // The records follow the store's 8-byte header, each with 8 bytes ahead of its padded data.
+  uint64_t record = store + 8;
+  for (size_t i = 0; i < built.size(); ++i) {
+    const nlohmann::json map = DescribeDamaged(image, record + 4, 0x7FFFFFFF);
+    const auto& kept = map["record_store"]["records"];
+    EXPECT_TRUE(std::vector<nlohmann::json>(kept.begin(), kept.end()) == before) << "record " << i;
+    before.push_back(records[i]);
+    record += 8 + ((built[i].data.size() + 3) & ~size_t{3});
   }
 }
 
